The tests check the picker's capture limit in a single hand position: white to move, captures only, black pawns as the allowed victims. A wrong drop with other victims, for black, or in the two modes that also list quiet checks would pass unnoticed. Extend coverage to the sampled positions that are not in check, in all three of those modes. A limited run should lose exactly the ordinary captures of other victims and keep promotions, en passant and quiet checks, with captures still best first in the captures-only mode. Add hand positions for both colours, and keep every existing check.

The capture limit is a small promise with several parts. After `picker_limit_captures`, the capture stage should list captures of the given squares only, while promotions and en passant are listed regardless. The declaration of that function says so, and the comment on `capture_targets` repeats it. The present test touches this promise once, near the end of the hand positions, with a picker it sets up by hand.

That one case uses the position with the white pawn on b7, the en-passant square d6 and the black knight on a4. It passes `limited.bb[BLACK][PAWN]` and compares the sorted result with ten moves: eight promotions, `d1d5` and `e5d6`. It is a good case, but it covers one colour, one mode and one kind of victim.

The gap matters because a limit that drops too much is easy to miss. A picker that forgot en passant when no pawn is among the targets would still pass, since pawns are the targets here. So would one that disturbed the quiet checks in `PICK_CHECKS_DEFER`, because only `PICK_CAPTURES` is tried. In a search such an error probably shows up only as a slightly weaker move.

The sampled test is the natural home for broader coverage. For each position out of check it already holds the unlimited lists for `PICK_CHECKS_DEFER` and `PICK_CAPTURES`, and it runs `PICK_CHECKS` as well. An unlimited run is exactly the reference I need: filter it by the documented rule and compare it with the limited run. I prefer this to building the expected list from the move generator, because `PICK_CHECKS` leaves out losing captures and the quiet-check stage omits some discovered checks by design. Filtering the picker's own unlimited list keeps those choices out of the comparison.

The rule goes into `survives_limit`. A move that is not tactical survives, a promotion or en-passant capture survives, and any other capture survives only when its target square is in the set. En passant needs its own clause because its target square is empty, so a test against the victims' squares would always reject it. Promotions need theirs because `b7a8q` takes a rook that need not be a target, and `b7b8q` takes nothing at all.

I compare the two runs as multisets rather than as sequences. The picker may select the best entry by swapping, and then a shorter list can order equal scores differently without being wrong. A multiset still catches a missing move, an extra move and a repeated one. For `PICK_CAPTURES` the order is pinned separately by `capture_rank`, which allows ties. That loop exists today for the unlimited list, so I move it into `check_best_first` and apply it to both lists. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a failure there fatal to the test, as it is now.

Three target sets per position seem enough. A random subset of the enemy pieces exercises single squares, so two victims of the same type can be treated differently. All enemy pieces except pawns covers the complement of the present hand case. The empty set is the extreme, where only promotions, en passant and, in the check modes, quiet checks may remain. I take every set from the enemy's own pieces, because that is what the limit is meant to describe.

The random subset needs a generator of its own. Drawing it from `rng` would shift every later hash move, killer and depth in the sample, so existing checks would silently run on different inputs. A separate `limit_rng` with a fixed seed leaves those draws alone and stays reproducible.

A sweep like this can also pass by testing nothing. I therefore count the captures the limit removes and the moves it spares although their target square is not in the set. The first count must exceed 50, the same threshold the test uses for positions in check, and with the empty set every ordinary capture contributes to it. For the spared moves I only require that some occur, since promotions and en passant are rarer.

On the helper side, `run` is where the end-of-run and verdict checks live, so limited runs should go through it instead of through another hand-written loop. I give it a last parameter `targets` whose default, `EVERY_SQUARE`, means that `picker_limit_captures` is not called at all. Existing calls then drive the picker exactly as before. Passing a full board to the picker instead would rest on how it treats squares without an enemy piece, which these tests have no reason to assume. `run_limited` is a thin wrapper that spares callers the unused hash, killer and depth arguments.

For the hand positions, take the b7 pawn position. Unlimited, the captures are eleven moves: eight promotions, `d1a4`, `d1d5` and `e5d6`. Under the present lines only the pawn limit is tried, which leaves ten by dropping `d1a4`. The new table keeps that case as the target `d5`, the only black pawn, and adds `a4`, which swaps `d1d5` for `d1a4`, then both squares, which gives all eleven, and no square, which leaves nine. By `capture_rank`, `d1a4` scores 64 - 10 = 54 and `d1d5` scores 32 - 10 = 22, but the table sorts its lists by text because order is the sampled test's business.

The second example has the white queen on d1, a black knight on a4 and the black king on e8. In `PICK_CHECKS_DEFER` the queen can check on d7, d8, e2 and h5 by quiet moves, and `d1a4` is a capture that also checks. With no target, the four quiet checks must stay and `d1a4` must go. This pins that a capture excluded by the limit does not come back through the quiet-check stage. With `a4` as the target, all five moves are expected.

The last cases separate two victims of the same type. White has a knight on c3 and a pawn on e4 facing pawns on b5 and f5, and limiting to one square must leave only the capture on it. A mirrored position with black to move and the target `b4` must leave only `c6b4`. Naming the targets as squares in text makes these cases readable, so a small parser turns them into a bitboard.

I leave `PICK_ALL` and the evasions out of the comparison. With killers and a hash move in play, what a limit should mean there is less plainly stated, and the three modes chosen are the ones a caller looking only at captures and checks would probably use. Nothing in the picker itself has to change. The new expectations follow from its documented contract, and the old hand check survives as the first row of the new table.

@@ -1,4 +1,5 @@
-// The staged move picker: completeness per mode, no repeats, stage order and scores; the legal-move counter.
+// The staged move picker: completeness per mode, no repeats, stage order and scores, captures limited to
+// chosen victims; the legal-move counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,15 @@
 
 using Texts = std::vector<std::string>;
 
+constexpr Bitboard EVERY_SQUARE = ~Bitboard(0);
+
 // forcing_after: the number of moves handed out before the caller asks for forcing quiet moves only.
+// targets: the victims' squares the captures are limited to; EVERY_SQUARE sets no limit.
 std::vector<Move> run(const Position& pos, int mode, Move hash = 0, Move k1 = 0, Move k2 = 0, int depth = 0,
-                      size_t forcing_after = SIZE_MAX) {
+                      size_t forcing_after = SIZE_MAX, Bitboard targets = EVERY_SQUARE) {
     MovePicker p;
     picker_init(pos, p, mode, hash, k1, k2, depth, test_worker().history);
+    if (targets != EVERY_SQUARE) picker_limit_captures(p, targets);
     std::vector<Move> out;
     for (Move m; out.size() <= 400; out.push_back(m)) {  // a runaway picker fails, not hangs
         if (out.size() == forcing_after) picker_only_forcing_quiets(p);
@@ -44,6 +49,19 @@
     Texts out;
     for (Move m : run(pos, mode, legal_move(pos, hash))) out.push_back(move_str(m));
     return out;
+}
+
+// A run without hash move and killers, its captures limited to the victims on targets.
+std::vector<Move> run_limited(const Position& pos, int mode, Bitboard targets) {
+    return run(pos, mode, 0, 0, 0, 0, SIZE_MAX, targets);
+}
+
+// The squares named in a text like "a4 d5".
+Bitboard squares(const std::string& names) {
+    Bitboard b = 0;
+    for (size_t i = 0; i + 1 < names.size(); i += 3)
+        b |= Bitboard(1) << (8 * (names[i + 1] - '1') + (names[i] - 'a'));
+    return b;
 }
 
 // A quiet check the quiet-check stage must list: a direct check, or a discovered one by a piece
@@ -69,9 +87,37 @@
     return 32 * victim - 2 * (pos.board[move_from(m)] & 7);
 }
 
+// Captures and promotions only, none ranked above the one before it.
+void check_best_first(const Position& pos, const std::vector<Move>& captures) {
+    for (size_t i = 0; i < captures.size(); i++) {
+        ASSERT_TRUE(is_tactical(pos, captures[i])) << move_str(captures[i]);
+        if (i) {
+            ASSERT_GE(capture_rank(pos, captures[i - 1]), capture_rank(pos, captures[i])) << move_str(captures[i]);
+        }
+    }
+}
+
+// Whether a picker limited to the victims on targets still lists m: only plain captures of others go.
+bool survives_limit(const Position& pos, Move m, Bitboard targets) {
+    if (!is_tactical(pos, m) || is_promotion(m) || move_flag(m) == FLAG_EP) return true;
+    return (targets & square_bit[move_to(m)]) != 0;
+}
+
+// The limited run of a mode must hand out what survives of whole, the mode's run without a limit.
+void check_limited(const Position& pos, int mode, const std::vector<Move>& whole, Bitboard targets) {
+    std::multiset<Move> expected;
+    for (Move m : whole)
+        if (survives_limit(pos, m, targets)) expected.insert(m);
+    const std::vector<Move> limited = run_limited(pos, mode, targets);
+    ASSERT_EQ(std::multiset<Move>(limited.begin(), limited.end()), expected)
+        << "mode " << mode << " targets " << targets;
+    if (mode == PICK_CAPTURES) check_best_first(pos, limited);
+}
+
 TEST(PickerSample, EveryModeHandsOutItsMovesOnce) {
     std::mt19937 rng(11);
-    int in_check = 0;
+    std::mt19937_64 limit_rng(13);  // apart from rng, whose draws choose the hash moves and killers
+    int in_check = 0, dropped = 0, spared = 0;
     for (const Position& pos : sample_positions(3000, 7)) {
         const std::string fen = fen_of(pos);
         Move all[MAX_MOVES], legal[MAX_MOVES];
@@ -122,20 +168,29 @@
             }
         for (Move m : got) ASSERT_TRUE(generated.count(m)) << "not a generated move: " << move_str(m);
         // Mode 3 is the capture part of it, best first; mode 2 drops the losing captures.
-        const std::vector<Move> captures = run(pos, PICK_CAPTURES);
-        for (size_t i = 0; i < captures.size(); i++) {
-            ASSERT_TRUE(is_tactical(pos, captures[i])) << move_str(captures[i]);
-            if (i) {
-                ASSERT_GE(capture_rank(pos, captures[i - 1]), capture_rank(pos, captures[i])) << fen;
-            }
-        }
-        for (Move m : run(pos, PICK_CHECKS)) {
+        const std::vector<Move> captures = run(pos, PICK_CAPTURES), checks = run(pos, PICK_CHECKS);
+        ASSERT_NO_FATAL_FAILURE(check_best_first(pos, captures)) << fen;
+        for (Move m : checks) {
             if (is_tactical(pos, m) && move_flag(m) <= FLAG_DOUBLE) {
                 ASSERT_EQ(see(pos, m), 0) << move_str(m);
             }
         }
+        // Limited to some victims, to the pieces or to none, each mode loses the plain captures of the
+        // others and nothing else.
+        const Bitboard* enemy = pos.bb[1 - side_to_move(pos)];
+        for (const Bitboard targets : {enemy[0] & Bitboard(limit_rng()), enemy[0] & ~enemy[PAWN], Bitboard(0)}) {
+            ASSERT_NO_FATAL_FAILURE(check_limited(pos, PICK_CHECKS_DEFER, got, targets)) << fen;
+            ASSERT_NO_FATAL_FAILURE(check_limited(pos, PICK_CHECKS, checks, targets)) << fen;
+            ASSERT_NO_FATAL_FAILURE(check_limited(pos, PICK_CAPTURES, captures, targets)) << fen;
+            for (Move m : captures) {
+                if (targets & square_bit[move_to(m)]) continue;
+                (survives_limit(pos, m, targets) ? spared : dropped)++;
+            }
+        }
     }
     EXPECT_GT(in_check, 50);
+    EXPECT_GT(dropped, 50);
+    EXPECT_GT(spared, 0) << "no promotion or en passant outside the targets";
 }
 
 // Hand positions: the move at a place in the order (-1: the last) or the whole list. Qxd5 loses the
@@ -155,19 +210,44 @@
     // Only the checks are listed, the ones that lose the queen (d7, d8) last.
     EXPECT_EQ(run_texts("4k3/8/8/8/8/8/8/1N1QK3 w - -", PICK_CHECKS_DEFER),
               (Texts{"d1a4", "d1h5", "d1e2", "d1d7", "d1d8"}));
-    // Captures limited to the pawns still list every promotion and en passant, but not Qxa4.
-    const Position limited = from_fen("r3k3/1P6/8/3pP3/n7/8/8/3QK3 w - d6");
-    MovePicker p;
-    picker_init(limited, p, PICK_CAPTURES, 0, 0, 0, 0, test_worker().history);
-    picker_limit_captures(p, limited.bb[BLACK][PAWN]);
-    Texts got;
-    for (Move m; (m = picker_next(p));) got.push_back(move_str(m));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (Texts{"b7a8b", "b7a8n", "b7a8q", "b7a8r", "b7b8b", "b7b8n", "b7b8q", "b7b8r", "d1d5", "e5d6"}));
     // Smothered: no evasion at all.
     const Position smothered = from_fen("6rk/5Npp/8/8/8/8/8/6K1 b - -");
     EXPECT_TRUE(run(smothered, PICK_EVASIONS).empty());
     EXPECT_EQ(count_legal_moves_upto3(test_worker(), smothered), 0);
 }
 
+// Captures limited to the victims on the squares named, the moves left sorted by their text. Promotions
+// and en passant stay whatever the targets; a capture that checks does not return as a quiet check.
+TEST(PickerLimit, HandPositions) {
+    const char *promotions = "r3k3/1P6/8/3pP3/n7/8/8/3QK3 w - d6", *checks = "4k3/8/8/8/n7/8/8/1N1QK3 w - -";
+    const char *white = "4k3/8/8/1p3p2/4P3/2N5/8/4K3 w - -", *black = "4k3/8/2n5/4p3/1P3P2/8/8/4K3 b - -";
+    const struct {
+        const char* fen;
+        int mode;
+        const char* targets;
+        Texts left;
+    } cases[] = {
+        {promotions, PICK_CAPTURES, "d5",
+         {"b7a8b", "b7a8n", "b7a8q", "b7a8r", "b7b8b", "b7b8n", "b7b8q", "b7b8r", "d1d5", "e5d6"}},
+        {promotions, PICK_CAPTURES, "a4",
+         {"b7a8b", "b7a8n", "b7a8q", "b7a8r", "b7b8b", "b7b8n", "b7b8q", "b7b8r", "d1a4", "e5d6"}},
+        {promotions, PICK_CAPTURES, "a4 d5",
+         {"b7a8b", "b7a8n", "b7a8q", "b7a8r", "b7b8b", "b7b8n", "b7b8q", "b7b8r", "d1a4", "d1d5", "e5d6"}},
+        {promotions, PICK_CAPTURES, "",
+         {"b7a8b", "b7a8n", "b7a8q", "b7a8r", "b7b8b", "b7b8n", "b7b8q", "b7b8r", "e5d6"}},
+        {checks, PICK_CHECKS_DEFER, "a4", {"d1a4", "d1d7", "d1d8", "d1e2", "d1h5"}},
+        {checks, PICK_CHECKS_DEFER, "", {"d1d7", "d1d8", "d1e2", "d1h5"}},
+        {white, PICK_CAPTURES, "b5", {"c3b5"}},
+        {white, PICK_CAPTURES, "f5", {"e4f5"}},
+        {black, PICK_CAPTURES, "b4", {"c6b4"}},
+    };
+    for (const auto& c : cases) {
+        const Position pos = from_fen(c.fen);
+        Texts got;
+        for (Move m : run_limited(pos, c.mode, squares(c.targets))) got.push_back(move_str(m));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.left) << c.fen << " mode " << c.mode << " targets " << c.targets;
+    }
+}
+
 }  // namespace
